When a form's object lacks a signal, operation or property that the window needs, the FormUseError text says only what is missing. Often the object has something very close: the same name with other argument types, a signal where an operation is wanted, or a name in different letter case. Whoever edits the form then has to look up the widget's class to find the mismatch. For these three failed lookups, the text should go on to name such near matches and say whether each is a signal, an operation or a property. Without a near match, the text should stay as it is.

The three lookups end in the same kind of text. A failed signal lookup passes "has no signal " plus the normalized signature to fail_use, a failed operation lookup passes "has no operation " plus the signature, and a failed property lookup passes "has no property " plus the name. Each is correct, but each reports only what the code asked for. The meta-object that was just searched also knows what the object does have, and that knowledge is dropped.

This matters because the window takes whatever object bears the expected name in the loaded form, and its class is up to whoever edits that form. A mismatch is therefore probably a neighbouring widget class or a custom one, where the name is right and the argument types are not. The operation text can even mislead. The condition in find_operation also rejects a method whose type is QMetaMethod::Signal, so a reader is told that the object has no toggled(bool), looks at the class and finds exactly that signature.

Take a QCheckBox. If the code asks it for the signal stateChanged(bool), the lack reads "has no signal stateChanged(bool)" today. With the new wording it reads "has no signal stateChanged(bool), but offers the signal stateChanged(int)". If the code asks for the operation toggled(bool), today's "has no operation toggled(bool)" becomes "has no operation toggled(bool), but offers the signal toggled(bool)", which explains the refusal.

For methods I walk all entries from 0 to methodCount(), which includes inherited ones, and keep those whose name matches. I do not filter by the kind that was asked for, because a signal in place of an operation, or the reverse, is one of the confusions worth explaining. Each entry therefore carries its own word, "signal" or "operation", followed by its full signature. The word "operation" is the one that the existing text already uses, so slots and invokable methods both go under it.

Names are compared with qstricmp, so letter case is ignored, while the lookups themselves remain case-sensitive. For properties this is the only near match possible, since a property has no argument list to differ in. Reading "readonly" from a QLineEdit gives "has no property readonly" today and would give "has no property readonly, but offers the property readOnly". I considered a looser similarity measure, but it would suggest unrelated members and need a threshold to defend. Listing everything the object has would bury the answer, because a widget inherits dozens of methods.

A subclass can declare a slot or property again that its base already has, and the meta-object then holds both entries. The list drops duplicates so that the same words do not appear twice. Several distinct overloads are joined with " and the ", in meta-object order. If nothing matches, the addition is an empty string and the text is exactly what it is now. The signal lookup starts from a whole signature, so it takes the part before the opening parenthesis as the name; the operation and property lookups already have the bare name.

The conditions that decide failure stay the same, so no use that works today starts to fail, and none that fails starts to work. FormUseError remains the exception. The existing words come first and the near matches follow them, which keeps a check for the old phrase inside the text valid. A check that compares a whole text in a case with a near match would notice the difference, so that should be looked for among the tests. The extra walk over the meta-object happens only on the way to an exception, so its cost does not matter.

Tests should pin down a signal with other argument types, an operation name that belongs to a signal, and a property that differs in letter case, each with its complete ending. One more should ask for a name unlike anything the object has and expect the text without any addition. An object whose class declares an inherited slot again would confirm that the slot is named once.

@@ -1,6 +1,7 @@
 #include "form_widget.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <utility>
 
 namespace qor {
@@ -25,6 +26,36 @@
 
 QString qt_name(const QByteArray& name) { return QString::fromLatin1(name); }
 
+// Continues the text about a lack with what the object has instead; empty without offers.
+// A subclass may declare a member of its base again, which is still one offer.
+QString offer_text(QStringList offers) {
+    if (offers.isEmpty()) return QString();
+    offers.removeDuplicates();
+    return QStringLiteral(", but offers the ") + offers.join(QStringLiteral(" and the "));
+}
+
+// The signals and operations of that name, in any letter case and with any arguments.
+QString offered_methods(const QMetaObject& meta, const char* name) {
+    QStringList offers;
+    for (int index = 0; index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        if (qstricmp(method.name().constData(), name) != 0) continue;
+        const bool is_signal = method.methodType() == QMetaMethod::Signal;
+        offers << QLatin1String(is_signal ? "signal " : "operation ") + qt_name(method.methodSignature());
+    }
+    return offer_text(offers);
+}
+
+// The properties of that name in any letter case.
+QString offered_properties(const QMetaObject& meta, const char* name) {
+    QStringList offers;
+    for (int index = 0; index < meta.propertyCount(); ++index) {
+        const char* offered = meta.property(index).name();
+        if (qstricmp(offered, name) == 0) offers << QStringLiteral("property ") + QLatin1String(offered);
+    }
+    return offer_text(offers);
+}
+
 }  // namespace
 
 namespace detail {
@@ -45,14 +76,18 @@
     const int index = meta->indexOfMethod(signature.constData());
     // A signal of that name would only be emitted, not do the work.
     if (index < 0 || meta->method(index).methodType() == QMetaMethod::Signal) {
-        fail_use(object, QStringLiteral("has no operation ") + qt_name(signature));
+        fail_use(object, QStringLiteral("has no operation ") + qt_name(signature) +
+                             offered_methods(*meta, name));
     }
     return meta->method(index);
 }
 
 QMetaProperty find_property(const QObject& object, const char* name) {
     const int index = object.metaObject()->indexOfProperty(name);
-    if (index < 0) fail_use(object, QStringLiteral("has no property ") + QLatin1String(name));
+    if (index < 0) {
+        fail_use(object, QStringLiteral("has no property ") + QLatin1String(name) +
+                             offered_properties(*object.metaObject(), name));
+    }
     return object.metaObject()->property(index);
 }
 
@@ -60,7 +95,11 @@
                     std::function<void()> receiver) {
     const QByteArray signature = QMetaObject::normalizedSignature(signal.signature);
     const int index = sender.metaObject()->indexOfSignal(signature.constData());
-    if (index < 0) fail_use(sender, QStringLiteral("has no signal ") + qt_name(signature));
+    if (index < 0) {
+        const QByteArray name = signature.split('(').first();
+        fail_use(sender, QStringLiteral("has no signal ") + qt_name(signature) +
+                             offered_methods(*sender.metaObject(), name.constData()));
+    }
     auto* relay = new SignalRelay(context, std::move(receiver));
     const QMetaMethod relay_slot = relay->metaObject()->method(relay->metaObject()->indexOfSlot("relay()"));
     if (!QObject::connect(&sender, sender.metaObject()->method(index), relay, relay_slot)) {
